Number reading currently depends on process-wide settings. In a locale whose decimal sign is a comma, LeadingNumber reads "1.25" as 1, so a calibration value typed with a point silently loses its fraction. RoundHalfEven likewise stops rounding ties to even once the floating-point rounding mode is changed.

Please rework number reading so that a text gives the same value under any locale and rounding mode, and apply this to the type and firmware numbers in the identification text too. The accepted notation must stay as it is, and results under a point locale and default rounding must not change.

LeadingNumber works in two stages. It first collects the characters of a number from the front of the text into a string, and then it passes that string to std::strtod. The first stage has fixed rules: it accepts a point as the decimal sign and nothing else. The second stage does not, because strtod takes its decimal sign from the LC_NUMERIC category of the current C locale. The two stages therefore agree only as long as the locale also uses a point.

The text "1.25" shows the disagreement. The loop collects all four characters, so number holds "1.25". In a locale with a decimal comma, strtod reads the 1, meets a point that it does not recognise, and stops. It returns 1, the std::isfinite check passes, and the caller gets 1 with no sign that 25 hundredths have gone. A text such as ".5" fares worse: strtod finds nothing to convert and returns 0.

This matters because the calibration settings dialog converts the text of its input boxes through LeadingNumber. A factor that is silently cut to its whole part is a plausible number, so nobody is likely to question it. The program uses Qt, and a Qt application probably adopts the user's locale at startup on Unix-like systems, so a comma locale is an ordinary condition there.

RoundHalfEven has a weaker form of the same dependence. It calls std::nearbyint, and its own comment says that ties go to even in the default rounding mode. That mode is part of the floating-point environment, and other code in the process can change it. With upward rounding, nearbyint turns 2.5 into 3 and even 2.1 into 3, while the function's name and its examples promise 2 for 2.5. I think this is less likely to happen than the locale case, but it is the same kind of fault, and the two functions are used together.

For the conversion I choose std::from_chars. It is specified to ignore the locale, so the point that the scan accepts is always the point that the conversion reads. Switching the locale around strtod would be a poor alternative, since setlocale affects the whole process. Replacing the point with the locale's own decimal sign would work, but it would keep the dependence and merely compensate for it. A stream imbued with the classic locale is also correct, but it is heavier and reports overflow in a more awkward way.

The notation that from_chars accepts is not quite the one that strtod accepts: it rejects a leading plus sign. Today the collected string may begin with a plus, so exchanging only the call would make "+5" give 0. That is why I rework the collecting stage too. The new code builds a normalised string that begins with a minus only when the number is negative, and has at least one digit before the point, and a point only when fraction digits follow it.

The present loop keeps track of its position with the flags digits, point and exponent and with the last collected character, and afterwards it pops an unfinished exponent off the end. A small NumberScanner lets LeadingNumber state the notation in order: an optional sign, whole digits, an optional point with fraction digits, and an optional exponent. TakeOneOf steps over blanks before it looks at a character, so "1 2" still reads as 12, and it leaves an unwanted character in place. TakeDigits repeats that for digits.

The accepted notation has to stay exactly the same, so I compare the less obvious cases. The letters e, E, d and D all introduce an exponent, and only after at least one digit, because the new function returns 0 before it looks for an exponent if both digit strings are empty. A second point ends the number. For "-1 2.5d+", the present code collects "-12.5e+", pops the plus and the e, and returns -12.5. The new code finds no exponent digits, leaves the exponent out, and also converts "-12.5". Texts such as "xx", "." and "-" still give 0.

Overflow needs care because the two library functions report it differently. For "1e400", strtod returns infinity, and the isfinite check turns that into 0. In the same case from_chars reports std::errc::result_out_of_range and leaves the target variable unmodified. I check the error code and return 0 explicitly, so the result is the same. A text like "1e-400", too small for a double, also ends up as 0 both ways.

In RoundHalfEven I replace nearbyint with std::modf, which splits a double into its whole part and its fraction without any rounding. The magnitude of the fraction is then compared with 0.5. Above the half, the whole part moves one step away from zero. Exactly on the half, it moves only if it is odd. So 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4 in any rounding mode. Adding 0.5 and calling floor would be shorter, but that addition can itself round, and it would still need a separate rule for ties.

The rest of that function can stay. The NaN check comes before the split, so modf never receives a NaN. For an infinite input, modf returns a zero fraction and an infinite whole part, which the existing comparisons with the int limits clamp. At 2147483647.5 the whole part is odd and moves up to 2147483648, which the upper comparison turns into the largest int, as it does today under default rounding.

ApplyModuleId contains the composition of RoundHalfEven and LeadingNumber three times, for the module type and for the two firmware numbers. I give it one name, WholeNumber, so that the identification numbers visibly share a single route that is free of process settings. Making id a string_view lets the substrings be passed without a conversion at each call, and module_id is not modified while the view is in use. "Type 03" still gives 3, and "Rev 1.12" still gives 1 and 12. A minor text of "12.7" gives 13 today with a point locale but 12 with a comma locale, and afterwards it gives 13 in both.

One thing does not change: a comma is still not a decimal sign, so "1,25" reads as 1 in every locale. Accepting it would alter the notation, and it would make the meaning of a text depend on guesses about its author. The build also needs a standard library that provides the floating-point overload of from_chars. The code already relies on std::span, so the toolchain is probably recent enough, but that has to be checked for each compiler in use.

A test should set LC_NUMERIC to a comma locale, where one is installed, and expect 1.25 from "1.25" and 0.5 from ".5", restoring the locale afterwards. It should also pin "+5", "1 2", "1d2", "-1 2.5d+", "1e400" and the texts without digits, since a change of conversion function could easily disturb those. For rounding, it should run 2.5, 3.5, -2.5, 2.1 and the values near the int limits under upward as well as default rounding, again restoring the mode.

@@ -3,13 +3,17 @@
  * captions and texts the main window shows. DecodeStatus and DecodeDiagnostic check the payload
  * length first, then read each field at a fixed offset, the status values through Decode14.
  * ApplyModuleId stores the type byte and the trimmed ID text, then reads type and firmware numbers
- * out of that text with LeadingNumber and RoundHalfEven. No state is kept between calls.
+ * out of that text with WholeNumber, which is LeadingNumber followed by RoundHalfEven. Neither the
+ * locale nor the floating-point rounding mode of the process changes what these give. No state is
+ * kept between calls.
  */
 #include "corvid/core/response_decoders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "corvid/core/device_types.h"
 
@@ -85,6 +89,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Takes a number's characters from the front of a text, stepping over blanks wherever they are.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+  // The next character if it is one of `wanted`; else '\0', and that character stays in place.
+  char TakeOneOf(std::string_view wanted) {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  // The digits that come next, without the blanks between them; empty when there are none.
+  std::string TakeDigits() {
+    std::string digits;
+    while (const char c = TakeOneOf("0123456789")) digits += c;
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The number a part of the identification text begins with, as a whole number; 0 when none.
+int WholeNumber(std::string_view text) { return RoundHalfEven(LeadingNumber(text)); }
+
 }  // namespace
 
 bool ApplyModuleId(ByteView payload, DeviceIdentity& identity) {
@@ -95,22 +127,21 @@
   const std::size_t text_size = std::min(payload.size() - 2, kModuleIdTextMax);
   const std::string text(payload.begin() + 2, payload.begin() + 2 + text_size);
   identity.module_id = TrimBlanks(text);
-  const std::string& id = identity.module_id;
+  const std::string_view id = identity.module_id;
 
   // The marker is case-sensitive, and only the two characters after it are read: "Type 03" gives
   // 3. Without the marker, module_type keeps its old value.
   if (const auto p = id.find("Type "); p != std::string::npos) {
-    identity.module_type = RoundHalfEven(LeadingNumber(std::string_view(id).substr(p + 5, 2)));
+    identity.module_type = WholeNumber(id.substr(p + 5, 2));
   }
   if (const auto q = id.find("Rev "); q != std::string::npos) {
     // Without a point after "Rev", both firmware fields keep their old values.
     if (const auto d = id.find('.', q); d != std::string::npos) {
       // From the blank after "Rev" up to the point, then everything after it.
-      identity.firmware_major =
-          RoundHalfEven(LeadingNumber(std::string_view(id).substr(q + 3, d - (q + 3))));
+      identity.firmware_major = WholeNumber(id.substr(q + 3, d - (q + 3)));
       // For "Rev 1.12" the major text is " 1" (the blank is skipped) and the minor text "12",
       // giving 1 and 12.
-      identity.firmware_minor = RoundHalfEven(LeadingNumber(std::string_view(id).substr(d + 1)));
+      identity.firmware_minor = WholeNumber(id.substr(d + 1));
     }
   }
   return true;
@@ -133,41 +164,44 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  // Collect the leading number's characters, skipping blanks wherever they are.
-  std::string number;
-  bool digits = false, point = false, exponent = false;
-  for (char c : text) {
-    // Blanks are skipped even between digits, so "1 2" reads as 12.
-    if (IsBlank(c)) continue;
-    const char last = number.empty() ? '\0' : number.back();
-    if (c >= '0' && c <= '9') {
-      number += c;
-      digits = true;
-    } else if ((c == '+' || c == '-') && (number.empty() || last == 'e')) {
-      number += c;
-    } else if (c == '.' && !point && !exponent) {
-      number += c;
-      point = true;
-    } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && digits && !exponent) {
-      number += 'e';
-      exponent = true;
-    } else {
-      break;
-    }
-  }
-  // Drop an exponent or sign that no digits followed.
-  while (!number.empty() && (number.back() == 'e' || number.back() == '+' || number.back() == '-'))
-    number.pop_back();
-  // Text such as "xx", "." or "-" holds no digit and gives 0; an overflow to infinity also gives
-  // 0.
-  if (!digits) return 0;
-  const double value = std::strtod(number.c_str(), nullptr);
-  return std::isfinite(value) ? value : 0;
+  // Sign, whole digits, point and fraction digits. Blanks are skipped even between digits, so
+  // "1 2" reads as 12.
+  NumberScanner scanner(text);
+  const bool negative = scanner.TakeOneOf("+-") == '-';
+  const std::string whole = scanner.TakeDigits();
+  std::string fraction;
+  if (scanner.TakeOneOf(".")) fraction = scanner.TakeDigits();
+  // Text such as "xx", "." or "-" holds no digit and gives 0.
+  if (whole.empty() && fraction.empty()) return 0;
+
+  // Put together in the form from_chars reads, which allows no leading plus.
+  std::string number = negative ? "-" : "";
+  number += whole.empty() ? "0" : whole;
+  if (!fraction.empty()) number += "." + fraction;
+  if (scanner.TakeOneOf("eEdD")) {
+    const bool negative_exponent = scanner.TakeOneOf("+-") == '-';
+    const std::string exponent = scanner.TakeDigits();
+    // An exponent without digits is left out: "12e+" reads as 12.
+    if (!exponent.empty()) number += (negative_exponent ? "e-" : "e") + exponent;
+  }
+
+  // from_chars takes the point as decimal sign in every locale, which strtod does not. A number
+  // beyond the range of double gives 0.
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  return result.ec == std::errc() ? value : 0;
 }
 
 int RoundHalfEven(double value) {
   if (std::isnan(value)) return 0;
-  const double rounded = std::nearbyint(value);  // default rounding mode: ties to even
+  // modf splits the value exactly, so the current rounding mode has no say here, as it would have
+  // in nearbyint.
+  double rounded = 0;
+  const double fraction = std::fabs(std::modf(value, &rounded));
+  // One step away from zero above the half, and on the half when the whole part is odd.
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0)) {
+    rounded += std::copysign(1.0, value);
+  }
   // Both bounds are compared as doubles, so 1e12 returns INT_MAX rather than overflowing the cast.
   // Ties go to even: 2.5 gives 2, 3.5 gives 4.
   if (rounded >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
